The dialog tests can pass without the dialog they are about. An answer that is never used goes unnoticed unless the test happens to check the count, and a cancelled call that expects no result looks the same whether or not a window opened. Dialogs should be answered one by one in order, and a missing or surplus dialog should fail the test. Also wanted are cases for option trades where robots hold options, for cancelling the robot choice, for the robots still offered after some were added, and for the card behind each option line.

TDialogAnswer replaces ShowModalDialog with a function that increments Shown, shows the dialog, runs one set of steps and returns whether the dialog's result is Accepted. The same steps run for every dialog, however many open. Shown is only a public counter: unless a test reads it, nothing compares it with the number of dialogs the test meant to answer.

That matters most where the expected result is empty. The last check of the option test installs steps that click OK and expects GetBotOption to return nullptr. If GetBotOption returned nullptr without opening anything, the steps would never run, Shown would be 0, and the check would still pass. The cancelled call just before it has the same weakness, because nullptr is its expected value too.

The opposite case is also quiet. If a function opened its dialog twice, the single set of steps would simply run again on the second one. The final result could still be right, and only a test that compares Shown would notice. A game master would see an extra window, so the test should see it as well.

The ExecuteNewGame test works around the single set of steps by asking each dialog for its type. A TfrmNewGame takes the first branch, and anything else goes to the reference cast to TfrmDesignMap. This handles two dialogs but says nothing about their order. If the designer came first and the new-game dialog second, both branches would still run and Shown would still reach 2.

I therefore let TDialogAnswer take one set of steps per dialog, in the order the dialogs should appear. The number of sets is then the expected number of dialogs, so no test has to state it separately. The destructor compares Shown with that number. It uses EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a destructor.

I considered adding a check of Shown after each call instead. That would repeat the same line across the tests, and the next test could forget it just as easily. An expected count as a constructor argument would be another number to keep in step with the lambdas. With the steps themselves as the count, a test that passes one lambda keeps its form and gains the check.

When a dialog arrives and no steps are left, the hook has to return something, because the calling function is waiting for an answer. It records a failure with the dialog's class name from its meta-object and returns false, which is what an unanswered dialog gives today. It does not show that dialog, since nothing will work it. Shown still increases, so the destructor reports the mismatch too; two messages for one fault are acceptable because the first names the dialog.

A variadic constructor suits this best, because an existing call with one lambda compiles unchanged and the new-game test can pass two. The steps are stored in a vector of std::function declared before FScope, so they exist before the hook is installed and outlive it on destruction. The hook still captures this, so the object still must not move while dialogs run. THookScope already forbids copying, which keeps that safe.

In the new-game test the two branches become two named lambdas, fillNewGame and placeFlags. Each makes a reference cast to the type it expects, so a wrong order now throws std::bad_cast at the first dialog. With the right order the steps are the same as before: the name is Spring League, there are 3 archives and 2 flags, and Shown ends at 2. The explicit check of that count can stay, since it reports at the call and not at the end of the scope.

Several answers can be alive in one function, and the option test already nests them. Each one counts only the dialogs shown while its own function is installed, because THookScope puts the earlier function back when the inner answer ends. An outer answer that has already served its single dialog is therefore not disturbed by later ones, and each destructor sees its own count.

The SelectBot test has a related gap. Its option trade expects nullptr, so a version that never offered any robot for an option would pass. I want a case where the list has lines. Hammer Bot, Spin Bot, Twitch and Twonky are in play, and Hammer Bot, Hulk X-90, Twitch and Twonky each hold a copy of one card. With Hammer Bot excluded, only Twitch and Twonky should be offered: Spin Bot has no option and Hulk X-90 is out of play. Clicking the second line must return Twonky.

The same setup with TProgramCard as the class should offer Spin Bot as well, which shows that the option rule depends on the kind of card and does not affect other trades. Cancelling after a line is clicked is also worth a check, with nullptr as the result, as GetBotOption already behaves. SelectBot probably treats a rejected dialog the same way, since the hook's answer is the only sign of confirmation it gets.

For AddBots, the last dialog opens when five robots are in play, and Ctrl+A is meant to bring the count to 8. Today that dialog's lines are not examined. The three that remain are Hulk X-90, Squash Bot and Trundle Bot, and comparing the list with exactly these names shows that the robots added a moment earlier are gone from it. Comparing the selection with the lines after Ctrl+A then ties the key press to the result.

For GetBotOption I add a loop over the bot's three cards that clicks each line, presses OK and compares the result with Items at the same index. For line 0 the result must be the first card and for line 1 the second, so a function that always gave the last card would fail. Each pass has its own answer, so a pass that opened no dialog would fail as well. All the current checks remain, and the program itself needs no change.

@@ -35,31 +35,54 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Answers every modal dialog with the given steps and then reports whether it was confirmed.
+// Answers the modal dialogs a test opens, each with its own steps in the order the dialogs
+// appear, and reports for each whether it was confirmed. A dialog without steps fails the test,
+// and so do steps whose dialog never appeared.
 class TDialogAnswer {
 public:
-    // The hook shows the dialog before running the steps, so checks that depend on visibility,
-    // focus or enabled state see it as a user would. The lambda captures this to count into Shown,
-    // so the answer object must stay in place while dialogs run.
-    explicit TDialogAnswer(std::function<void(QDialog&)> steps)
-        : FScope(ShowModalDialog, [this, steps](QDialog& dialog) {
-            ++Shown;
-            dialog.show();
-            steps(dialog);
-            // Steps that click neither button leave QDialog's result at its starting value of
-            // Rejected, so the hook reports false.
-            return dialog.result() == QDialog::Accepted;
-        })
+    using TSteps = std::function<void(QDialog&)>;
+
+    // One argument for each dialog expected. The lambda captures this to reach the steps and to
+    // count into Shown, so the answer object must stay in place while dialogs run.
+    template <class... TLambdas>
+    explicit TDialogAnswer(TLambdas... steps)
+        : FSteps{TSteps(std::move(steps))...}
+        , FScope(ShowModalDialog, [this](QDialog& dialog) { return Answer(dialog); })
     {
+    }
+    // Without this check, a call that returns nothing would pass even if it opened no dialog.
+    ~TDialogAnswer()
+    {
+        EXPECT_EQ(Shown, static_cast<int>(FSteps.size())) << "dialogs shown against steps given";
     }
     // The number of dialogs shown while this answer is installed; ExecuteNewGame is expected to
     // reach 2, the new-game dialog and then the designer.
     int Shown = 0;
 
 private:
+    bool Answer(QDialog& dialog)
+    {
+        const int index = Shown++;
+        if (index >= static_cast<int>(FSteps.size())) {
+            ADD_FAILURE() << "no steps for dialog " << Shown << ", a " << dialog.metaObject()->className();
+            return false;
+        }
+        // Shown before the steps run, so checks that depend on visibility, focus or enabled state
+        // see the dialog as a user would.
+        dialog.show();
+        FSteps[index](dialog);
+        // Steps that click neither button leave QDialog's result at its starting value of
+        // Rejected, so the hook reports false.
+        return dialog.result() == QDialog::Accepted;
+    }
+
+    std::vector<TSteps> FSteps;
     // Holds the replacement for ShowModalDialog for as long as the TDialogAnswer exists.
     THookScope<decltype(ShowModalDialog)> FScope;
 };
@@ -129,17 +152,17 @@
 {
     auto chits = ShippedChits();
     TNewGameSettings settings;
-    // ExecuteNewGame opens two dialog types, and dynamic_cast tells them apart; the reference cast
-    // on the designer throws std::bad_cast if any other dialog arrives.
-    TDialogAnswer answer([](QDialog& dialog) {
-        if (auto* newGame = dynamic_cast<TfrmNewGame*>(&dialog)) {
-            QTest::keyClicks(Control<QLineEdit>(*newGame, "edtGameName"), "Spring League");
-            ClickLine(Control<QListWidget>(*newGame, "lstOptionSets"), 1, Qt::ControlModifier);
-            Control<QSpinBox>(*newGame, "edtArchivesCount")->setValue(3);
-            Control<QSpinBox>(*newGame, "edtNumberOfFlags")->setValue(2);
-            // Ok returns void, so this return just ends the lambda for the first dialog.
-            return Ok(dialog);
-        }
+    // The new-game dialog comes first and the designer second; each reference cast throws
+    // std::bad_cast if any other dialog arrives in its place.
+    auto fillNewGame = [](QDialog& dialog) {
+        auto& newGame = dynamic_cast<TfrmNewGame&>(dialog);
+        QTest::keyClicks(Control<QLineEdit>(newGame, "edtGameName"), "Spring League");
+        ClickLine(Control<QListWidget>(newGame, "lstOptionSets"), 1, Qt::ControlModifier);
+        Control<QSpinBox>(newGame, "edtArchivesCount")->setValue(3);
+        Control<QSpinBox>(newGame, "edtNumberOfFlags")->setValue(2);
+        Ok(dialog);
+    };
+    auto placeFlags = [](QDialog& dialog) {
         auto& designer = dynamic_cast<TfrmDesignMap&>(dialog);
         auto* boards = Control<QComboBox>(designer, "cbxBoards");
         // Boards are found by their item data, the board ID, not by the text shown.
@@ -154,7 +177,8 @@
             EXPECT_TRUE(DropOn(grid, data.get(), GridPointOfSquare(designer.Design(), 0, 0, 3 + line, 7)));
         }
         Ok(dialog);
-    });
+    };
+    TDialogAnswer answer(fillNewGame, placeFlags);
     ASSERT_TRUE(ExecuteNewGame(settings, ShippedBoards(), *chits));
     EXPECT_EQ(answer.Shown, 2);
     EXPECT_EQ(settings.GameName, "Spring League");
@@ -284,9 +308,13 @@
     // In play now: the first three plus Spin Bot and Twonky, listed in bot-list order.
     EXPECT_EQ(inUse, (QStringList{"Hammer Bot", "Spin Bot", "Twitch", "Twonky", "Zoom Bot"}));
     TDialogAnswer answer([](QDialog& dialog) {
+        auto* list = Control<QListWidget>(dialog, "lstBots");
+        // Spin Bot and Twonky, added above, are no longer offered.
+        EXPECT_EQ(Lines(list), (QStringList{"Hulk X-90", "Squash Bot", "Trundle Bot"}));
         // Ctrl+A sent to the OK button selects every offered robot, which brings the count from 5
         // to 8; the buzz bomb is never offered.
         QTest::keyClick(Control<QPushButton>(dialog, "btnOk"), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(SelectedLines(list), Lines(list));
         Ok(dialog);
     });
     EXPECT_TRUE(AddBots(game));
@@ -325,6 +353,45 @@
     });
     EXPECT_EQ(SelectBot(game, bots.FindByType(btHammerBot), TOptionCard::StaticClass()), nullptr);
     EXPECT_EQ(none.Shown, 1);
+
+    TDialogAnswer cancel([](QDialog& dialog) {
+        ClickLine(Control<QListWidget>(dialog, "lstBots"), 0);
+        Cancel(dialog);
+    });
+    // Cancel gives no robot even with a line selected.
+    EXPECT_EQ(SelectBot(game, bots.FindByType(btSpinBot), TProgramCard::StaticClass()), nullptr);
+}
+
+// An option trade offers the robots in play that hold an option, but not the excluded one; a
+// trade of program cards does not ask for options.
+TEST(SelectBotDialog, AnOptionTradeOffersTheRobotsWithOptions)
+{
+    TGame game;
+    TBotList& bots = *game.BotList();
+    for (TBotType type : {btHammerBot, btSpinBot, btTwitch, btTwonky})
+        bots.FindByType(type)->SetInUseFlag(true);
+    TOptionCard card;
+    card.SetID("Brakes");
+    card.SetCardName("Brakes");
+    // Spin Bot is in play without an option; Hulk X-90 has one but is not in play.
+    for (TBotType type : {btHammerBot, btHulkX90, btTwitch, btTwonky})
+        bots.FindByType(type)->Options()->AddOptionCopy(card);
+
+    TDialogAnswer option([](QDialog& dialog) {
+        auto* list = Control<QListWidget>(dialog, "lstBots");
+        EXPECT_EQ(Lines(list), (QStringList{"Twitch", "Twonky"}));
+        ClickLine(list, 1);
+        Ok(dialog);
+    });
+    EXPECT_EQ(SelectBot(game, bots.FindByType(btHammerBot), TOptionCard::StaticClass()), bots.FindByType(btTwonky));
+
+    TDialogAnswer program([](QDialog& dialog) {
+        auto* list = Control<QListWidget>(dialog, "lstBots");
+        EXPECT_EQ(Lines(list), (QStringList{"Spin Bot", "Twitch", "Twonky"}));
+        ClickLine(list, 0);
+        Ok(dialog);
+    });
+    EXPECT_EQ(SelectBot(game, bots.FindByType(btHammerBot), TProgramCard::StaticClass()), bots.FindByType(btSpinBot));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -366,6 +433,15 @@
     });
     // Cancel returns nullptr even with a line selected.
     EXPECT_EQ(GetBotOption(bot), nullptr);
+    // Each line stands for the bot's card at the same index.
+    for (int line = 0; line < bot.Options()->Count(); ++line) {
+        SCOPED_TRACE(line);
+        TDialogAnswer choice([line](QDialog& dialog) {
+            ClickLine(Control<QListWidget>(dialog, "lstOptions"), line);
+            Ok(dialog);
+        });
+        EXPECT_EQ(GetBotOption(bot), bot.Options()->Items(line));
+    }
     // OK with nothing selected gives nothing either.
     TDialogAnswer nothing([](QDialog& dialog) { Ok(dialog); });
     EXPECT_EQ(GetBotOption(bot), nullptr);
